Starting a child process in the test helpers is only dependable when the rest of the test process is quiet. Between fork and exec the child still builds its arguments and changes its environment, which can hang if another thread held a lock at the fork. A child started from one thread can also inherit the pipe that another start is using, so output collection may wait for an unrelated program to exit. After a failed fork, `run_output` can reap somebody else's child. Starting children should be safe next to other threads and children, with the same arguments, environment and output as today.

The weak point is the stretch between `fork` and `execvp`. `exec_child` runs in the child, and there it calls `setenv` or `unsetenv` for each requested variable and then fills a `std::vector<char*>`. The Xvfb constructor goes further, because its child branch also calls `std::to_string` and builds the whole argument list as strings. All of that is ordinary library code that takes locks and allocates memory.

In a process with several threads, only the forking thread exists in the child. Any lock that another thread held at that moment stays locked in the child for ever. This is why POSIX restricts such a child to async-signal-safe functions, and neither `setenv` nor the allocator is on that list. As far as I know, glibc repairs its own allocator across `fork`, but that does not cover an allocator replaced by a sanitizer, and `setenv` has a lock of its own. The failure would be a child that never reaches `execvp`.

In `run_output` that failure spreads to the parent. The stuck child still owns a copy of the write end as its standard output, so the parent's `read` never sees end of file. The test then hangs with no hint about which command is to blame.

The pipes have a related problem. Both `run_output` and the Xvfb constructor call plain `pipe`, so the descriptors survive exec in any process that inherits them. Suppose one thread has just created the pipe for `run_output({"echo", "hi"})`, and a second thread forks a `ChildProcess` that runs for 30 seconds. That long-lived child inherits the write end and keeps it open. Under the present lines `echo` writes `hi` and exits, but the read loop waits the full 30 seconds, because one writer is still alive. With close-on-exec pipes, the second child drops its copy as soon as its own exec succeeds, and `run_output` returns shortly after `echo` exits.

The third case is a failed `fork` in `run_output`. `pid` is then -1, the parent skips the child branch, reads nothing and calls `waitpid(-1, &st, 0)`. For `waitpid`, -1 means any child, so the call can collect the status of a program that a `ChildProcess` is still tracking, or block until some child exits. The result should simply be the empty string, which is what the header promises when a command could not run.

My answer to the first problem is to do all the preparation in the parent. A `Program` object copies the arguments, computes the merged environment and lays out both null-terminated pointer arrays. Its `exec` then only assigns `environ`, calls `execvp` and, on failure, calls `_exit(127)`. The exit code for a missing program therefore stays 127.

I want the order to be hard to get wrong, so a small template, `start`, owns the fork. It builds the `Program`, forks, runs a caller-supplied setup step in the child and then executes. The three places that start a process differ only in that setup step, and the setup steps contain nothing but system calls such as `setpgid`, `open`, `dup2`, `close` and `fcntl`. Keeping three separate forks would also work, but each would have to remember to build its `Program` first.

Two alternatives are tempting. `posix_spawn` would remove the fork altogether, and its attributes and file actions can set a process group and redirect descriptors. However, it fails the whole start when an `open` action fails, whereas the present child carries on with whatever stream it has. `execvpe` would take the environment as a parameter, but it searches the `PATH` of the calling process rather than the one in the new environment.

That `PATH` detail matters for compatibility. Today `setenv` runs before `execvp`, so a `PATH` given in `env` also decides where the program is found. Assigning `environ` before `execvp` keeps this, since `execvp` reads `PATH` through the current environment. `execvp` is not formally on the async-signal-safe list either, but the glibc implementation searches with stack memory and does not allocate. Resolving the path by hand in the parent and calling `execve` would be stricter, yet it would duplicate the search rules and the shell fallback for scripts without an interpreter line.

The merge of the environment has to compare whole names. Take a parent with `DISPLAY=:0` and `DISPLAY_NUMBER=7`, and an `env` of `{{"DISPLAY", ":99"}}`, which is the shape the window tests pass to `xdotool`. The present code turns this into `DISPLAY=:99` beside `DISPLAY_NUMBER=7`. The new code leaves out the parent's `DISPLAY` entry, keeps `DISPLAY_NUMBER=7` and appends `DISPLAY=:99`, so only the order differs. With `nullopt` as the value, the inherited entry is left out and nothing is appended. A name that itself contains `=` is malformed: `setenv` rejects it today, while the merge would pass it through, and I do not consider that worth a check.

The pointer arrays refer to strings owned by the same `Program`, so lifetime needs care. The strings are declared before the arrays, which makes the initialisation order right, and copying is deleted because a copy would point into the original object. The object lives inside `start` for the whole fork, and the child has its own copy of that memory. The output path in the `ChildProcess` constructor is likewise reduced to a `const char*` beforehand, and the `path` behind it outlives the call.

Creating the pipes with `pipe2` and `O_CLOEXEC` is better than adding the flag with `fcntl` afterwards, because a fork on another thread could fall between the two calls. In `run_output`, `dup2` gives descriptor 1 without the flag, so the explicit closes in the child are no longer needed. Xvfb is the exception: it receives the number of the write end through `-displayfd`, so that descriptor must survive its exec. The child clears the flag on its own copy, which does not affect the parent or any other child.

One exposure remains in the parent. Reading `environ` while another thread calls `setenv` is a data race, just as `getenv` would be. That is the usual rule for environment access, and a test that changes variables while starting programs has to order the two itself. What disappears is the case where the child waits for a lock that no thread can release.

A test should pin down the environment first: a variable set, one removed with `nullopt`, and one whose name merely begins with a changed name. It should also check that a missing program gives 127 from `wait_exit`. For the pipes, one thread can start and terminate `sleep` children in a loop while another calls `run_output({"echo", "hi"})` repeatedly and expects `hi` and a newline each time, well before any `sleep` would end by itself. The failed `fork` is hard to provoke reliably, so I would leave that guard to review.

@@ -1,7 +1,10 @@
 /*
  * Starts real programs for tests with fork and execvp, collects their output or exit status, and
- * ends them with signals. Each fork goes through exec_child(), which does not return to the
- * caller. ChildProcess keeps the exit status after the first successful reap, and running(),
+ * ends them with signals. Each fork goes through start(), which prepares the Program before it
+ * forks: the test process may have other threads, and a lock that one of them holds at the fork is
+ * never released in the child. Between fork and execvp the child must therefore not allocate or
+ * take a lock. The pipes are close-on-exec, so a child started meanwhile by another thread does not
+ * keep them open. ChildProcess keeps the exit status after the first successful reap, and running(),
  * terminate() and the destructor all depend on wait_exit() for it. XvfbDisplay learns its display
  * number through a pipe before its constructor returns.
  */
@@ -20,19 +23,67 @@
 namespace zetrona::testing {
 
 namespace {
-// Runs in the forked child only. If execvp fails, _exit(127) ends the child without running the
-// exit handlers or flushing the stdio buffers copied from the test process.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
+// The environment of the test process with `env` applied to it, as "NAME=value" entries.
+std::vector<std::string> merged_environment(const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) {
+    // Whole names are compared, so a change to DISPLAY leaves DISPLAY_NUMBER alone.
+    std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
   for (const auto& [k, v] : env) {
-    if (v) ::setenv(k.c_str(), v->c_str(), 1);
-    else ::unsetenv(k.c_str());
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
-}
+    if (v) entries.push_back(k + "=" + *v);
+  }
+  return entries;
+}
+
+// The null-terminated array that execvp and environ expect. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A command with its arguments and environment laid out in memory, ready for execvp.
+class Program {
+ public:
+  Program(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env)
+      : _args(argv), _vars(merged_environment(env)), _argv(pointers(_args)), _envp(pointers(_vars)) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Runs in the forked child only. environ is replaced first, so execvp searches the PATH of the
+  // new environment. If execvp fails, _exit(127) ends the child without running the exit handlers
+  // or flushing the stdio buffers copied from the test process.
+  [[noreturn]] void exec() {
+    ::environ = _envp.data();
+    ::execvp(_argv[0], _argv.data());
+    ::_exit(127);
+  }
+
+ private:
+  // The strings come before the arrays that point into them.
+  std::vector<std::string> _args;
+  std::vector<std::string> _vars;
+  std::vector<char*> _argv;
+  std::vector<char*> _envp;
+};
+
+// Forks, runs `setup` in the child and then executes the command there. Answers the child's pid to
+// the parent, or -1 when fork fails. `setup` may make plain system calls only: it must not allocate
+// or take a lock.
+template <typename Setup>
+pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env, Setup setup) {
+  Program program(argv, env);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  setup();
+  program.exec();
+}
+
 // Follows the shell's numbering: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -43,12 +94,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
                            const std::filesystem::path& output) {
-  _pid = ::fork();
+  const char* file = output.empty() ? "/dev/null" : output.c_str();
   // The child leads its own process group, so terminate() can signal -_pid and also reach
   // processes the child started.
-  if (_pid == 0) {
+  _pid = start(argv, env, [file] {
     ::setpgid(0, 0);
-    int fd = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -56,8 +107,7 @@
     }
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
-    exec_child(argv, env);
-  }
+  });
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,16 +151,13 @@
 
 std::string run_output(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+  pid_t pid = start(argv, env, [&fds] {
+    // The copy on descriptor 1 stays open across exec; both original ends close there.
     ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
-    exec_child(argv, env);
-  }
+  });
   ::close(fds[1]);
   // Reading comes before waitpid: a child that fills the pipe would otherwise block while the
   // parent waits for its exit. End of file needs the parent's own write end closed first.
@@ -119,7 +166,8 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // After a failed fork pid is -1, and waitpid(-1) would reap some other child of this process.
+  if (pid > 0) ::waitpid(pid, &st, 0);
   return out;
 }
 
@@ -138,20 +186,19 @@
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  _pid = ::fork();
-  if (_pid == 0) {
-    ::close(fds[0]);
+  std::string fd = std::to_string(fds[1]);
+  _pid = start({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, {}, [&fds] {
+    // The write end must stay open across this exec, because Xvfb is given its number. Clearing
+    // the flag here changes the child's own copy only.
+    ::fcntl(fds[1], F_SETFD, 0);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // The write end stays open across exec, so Xvfb can be given its number.
-    std::string fd = std::to_string(fds[1]);
-    exec_child({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, {});
-  }
+  });
   ::close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
